At high zoom, a route pose with a heading gets a chevron, but a pose without one (yaw NaN) gets only a circle. A route made of such poses therefore looks the same whichever way it runs, and the operator cannot tell its direction from the map. Inside the circle, please also show the direction of travel, taken from the pose's immediate neighbours on the route. Where those neighbours give no direction, because their positions coincide with the pose or are not finite, the plain circle should stay. Poses with a heading should look as they do today.

The pose marks come in two forms. When `p.theta` is a number, two strokes run from the pose's centre at `p.theta` plus and minus `quarter3`, which makes a chevron pointing along the heading. When `p.theta` is NaN, the code calls `drawEllipse` with radius `b` and continues with the next pose. A circle is symmetric, so it carries no direction.

The information is not really missing, because the order of the poses says which way the route runs. The painting loop never looks at that order when it marks a pose without heading. The planning page and the route page both make these items from routes, and for a route the direction is one of the first things an operator wants to check.

I want to keep the circle and put a chevron inside it along the direction of travel. The circle still has to be there, since it says that the pose has no heading of its own; a bare chevron would claim a yaw that nobody gave. A tick from the centre towards the next pose would be simpler, but it would lie on top of the polyline and could not be seen. The arms of a chevron point backwards and sideways, away from the segment ahead. They have length `b`, the radius of the circle, so they end on the circle and need no room beyond it.

The direction at a pose is that of the segment to the next pose. The last pose has no next one, and a pose may also coincide with its successor, so in those cases I fall back to the segment from the previous pose. I deliberately look no further than these two neighbours. Searching on for the nearest pose at another position would give an answer in more places, but on a long stretch of equal poses each mark would scan much of that stretch, and the work would grow with the square of its length. In the middle of such a stretch the plain circle is an honest answer, because the route does not move there.

A neighbour whose position is not finite must not contribute either. Without a check, an infinite coordinate could still give `atan2` a usable-looking result. So the segment helper returns NaN when either position is not finite or when both are the same, and the caller tests for NaN before it adds the chevron. This also covers a marked pose whose own position is not finite. Returning NaN for "no direction" matches how `theta` already expresses a missing heading; it needs `<limits>` for the quiet NaN.

Take the poses (0, 0), (0.1, 0) and (0.1, 0.1), all with NaN yaw, at 1000 pixels per metre. There `b` is 0.008 / 1.414, about 0.0057 m. Today this gives three identical circles, and the reversed route gives the same three. With the change, the first pose gets direction 0, with arms ending about 0.004 m behind the centre and 0.004 m to either side. The second pose gets π/2 from the segment ahead, and the third gets π/2 from the segment behind it. Reversed, the same positions get −π/2 at (0.1, 0.1), then π at (0.1, 0), and π again at (0, 0), so the two routes can be told apart.

Both kinds of mark now need the same two strokes, so I move that computation into a local lambda that takes the centre and an angle. For a pose with a heading it receives `p.theta` and evaluates the same expressions as before. The strokes still go into `_lines`, so they are drawn together after the loop and reuse the existing scratch storage.

A test should paint a short route without headings, forwards and reversed, and expect different images around the poses, away from the polyline. It should also pin that a pose whose two neighbours share its position, or have NaN coordinates, shows only the circle. A further case should check that the last pose takes its direction from the segment before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "graphics/pose_item_support.h"
 
@@ -24,6 +25,29 @@
 
 bool isFinitePoint(const kivo::Pose2& pose) {
   return std::isfinite(pose.x) && std::isfinite(pose.y);
+}
+
+// The direction from one pose's position to another's in radians; NaN when a
+// position is not finite or both are the same.
+float segmentDirection(const kivo::Pose2& from, const kivo::Pose2& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (!isFinitePoint(from) || !isFinitePoint(to) || (dx == 0.0f && dy == 0.0f))
+    return std::numeric_limits<float>::quiet_NaN();
+  return std::atan2(dy, dx);
+}
+
+// The way the route runs at a pose: towards the next pose or, where that
+// gives no direction, from the previous one. It looks no further than these
+// two, so that long stretches of equal poses stay cheap; NaN when neither
+// gives a direction.
+float travelDirection(const std::vector<kivo::Pose2>& poses, size_t index) {
+  float direction = std::numeric_limits<float>::quiet_NaN();
+  if (index + 1 < poses.size())
+    direction = segmentDirection(poses[index], poses[index + 1]);
+  if (std::isnan(direction) && index > 0)
+    direction = segmentDirection(poses[index - 1], poses[index]);
+  return direction;
 }
 
 bool overlaps(float minX, float minY, float maxX, float maxY, const QRectF& area) {
@@ -167,6 +191,13 @@
   const QRectF markArea = area.adjusted(-b, -b, b, b);
   const float quarter3 = 2.3561945f;
   _lines.clear();
+  // Two strokes of length b back from the centre, which is the tip.
+  auto addChevron = [&](const QPointF& centre, float direction) {
+    const qreal left = qreal(direction + quarter3);
+    const qreal right = qreal(direction - quarter3);
+    _lines.emplace_back(centre + b * QPointF(std::cos(left), std::sin(left)), centre);
+    _lines.emplace_back(centre + b * QPointF(std::cos(right), std::sin(right)), centre);
+  };
   const int lastPose = int(_poses.size()) - 1;
   for (const Run& run : _runs) {
     if (!overlaps(run.minX, run.minY, run.maxX, run.maxY, markArea))
@@ -179,13 +210,15 @@
       if (!markArea.contains(centre))
         continue;
       if (std::isnan(p.theta)) {
+        // The circle says that there is no heading; the chevron in it shows
+        // the direction of travel.
         painter->drawEllipse(centre, b, b);
+        const float direction = travelDirection(_poses, size_t(i));
+        if (!std::isnan(direction))
+          addChevron(centre, direction);
         continue;
       }
-      const qreal left = qreal(p.theta + quarter3);
-      const qreal right = qreal(p.theta - quarter3);
-      _lines.emplace_back(centre + b * QPointF(std::cos(left), std::sin(left)), centre);
-      _lines.emplace_back(centre + b * QPointF(std::cos(right), std::sin(right)), centre);
+      addChevron(centre, p.theta);
     }
   }
   if (!_lines.empty())
